The race manager tests check the seconds left on the race clock but not the seconds the race has spent, so a fault in that second figure goes unnoticed. Nothing checks when Unpause may release the race, or that the pause page stops the clock and gives it back. The background test claims to cover the revive offer but never opens it, and it loses the race only while the shield offer is still up. Please add cases for these holds and releases, including a won race, so that both clock figures are pinned down. Existing checks must stay.

The manager keeps two figures for a race. GameTimer is static and holds the seconds left, while ClockSpent belongs to the manager and holds the seconds the clock has counted. The countdown test reads GameTimer after 2.5 seconds and again after the paused flag is set, but it says nothing about ClockSpent. Its header describes that value as the race's time at the finish and the time base of the best run's ghost, so a wrong value would matter to the player even when the label is correct.

Level 10 gives a concrete example. Its limit is 180 seconds, and after the shield offer closes and 2.5 seconds pass, the present check expects GameTimer near 177.5. If ClockSpent stayed at 0 at that point, or went on growing during the three seconds in which isGamePaused is set, the test would still pass. With the new checks, ClockSpent has to be 0 while the offer is open, near 2.5 after the counted time, and still near 2.5 after the hold.

The tolerance of 0.05 suits the new figure as well. One extra frame passes between the first reading and the hold, because the test rewrites the label and steps once, and a frame is a sixtieth of a second. ClockSpent is therefore about 2.517 at the last check, which is inside the margin around 2.5.

The same pair of questions comes up in several cases: does the clock stand still here, and does it run there. I put them into two helpers on the UIManagerTest class, ExpectClockHeld and ExpectClockRuns. Each reads both figures, lets time pass and compares. Writing the four reads out in every test would be possible, but it would be easy to forget ClockSpent in one of them, and that is the very omission I am correcting. Each helper takes a short text for the failure trace, since several calls in one test would otherwise be hard to tell apart.

The held check compares exactly, because a single tick is already a fault. It steps only ten frames, not a full second. The shield offer has a gauge that drains by itself, and a longer wait could probably reach the end of it, in which case the check would measure the wrong thing. The running check lets one second pass and allows 0.05, the margin the file already uses for elapsed time.

Neither helper looks at isGamePaused. A won or lost race also stops the clock, but the header ties the endings to their own flags and does not say that they set the paused flag. I assert the flag only where a page or an offer is documented to hold the race, so the helpers can serve the endings too.

Unpause has the most conditional contract of the functions involved. It clears the paused flag unless the shield offer, the revive offer or the pause page still holds the race. A version that always cleared the flag would let the clock run behind an open page. A version that never cleared it would leave the race stuck. Both directions need a check, so the new test calls Unpause over each of the three holders and once with just the flag set.

The order within that test is deliberate. It begins with StartRace(2), where the shield offer is open, and closes the offer afterwards, so the same race shows the refusal and then the release. It then sets the flag by hand, calls Unpause and expects a running clock. The pause page follows and is closed through ContinueGame. The revive offer comes last, because nothing has to be resumed after it.

The pause page gets a case of its own, placed before the interstitial test. That test is about the advertisement and its delayed reload, and mixing clock checks into it would blur what a failure means. The new case starts level 4, whose limit is 150 seconds, runs one second, opens the page, and expects the paused flag, a time scale of 0 and a held clock. After ContinueGame it expects the flag cleared, a time scale of 1 and another counted second. GameTimer is then near 148 and ClockSpent near 2, and their sum must still be 150.

A small case also covers the change from one race to the next. GameTimer is static and set again at each start, whereas ClockSpent sits on a manager that is created with the scene. After one counted second on level 2, loading the race again must give 100 seconds left and 0 spent. Closing the shield offer must then let both figures move again. This catches a spent time that carries over from the previous race, which a test with a single race cannot show.

The time-up test already expects the paused flag and the hidden touch panel when the revive offer opens. ShowResumePage is also documented to set the time scale to 0, and the test omits that. One extra expectation beside the flag closes this gap, and the rest of the test stays as it is.

The background test has a comment that promises more than its steps deliver. It names the revive offer, but the code goes from StartRace(2) to ShowLevelFail without opening that offer. The loss also happens with the shield offer still up, so the shield offer alone could be what keeps the pause page away. I keep those steps, correct the comment, and check that the clock is held after the return from the background and runs after ContinueGame.

The states the comment promised move to a separate test that goes through a win, a loss and the revive offer. Each starts from StartRunningRace(2), so the shield offer is already closed when the state begins. The page log is cleared first, and after the application goes to the background and comes back, the log must hold exactly the page of that state. For a win this means LevelCompletePage alone; if the pause page opened as well, PausePage would be a second entry and the comparison would fail. The clock must then be held in all three states.

The revive offer stands last in that table for a practical reason. It sets the time scale to 0, and whether loading a race restores the scale would still have to be checked, so I prefer that no later case depends on it. The loop wins only once, which keeps it away from the third win, where the rate popup replaces the completion page. No new include is needed, because Time, PageLog and the page members are already used in this file.

@@ -38,7 +38,31 @@
   for (const Case& c : cases) EXPECT_EQ(UIManager::ClockText(c.left), c.label) << c.left;
 }
 
-class UIManagerTest : public RaceSceneFixture {};
+class UIManagerTest : public RaceSceneFixture {
+ protected:
+  // The clock has two figures, the seconds left and the seconds spent, and both must stand still or
+  // move together. `when` names the moment in a failure.
+  //
+  // Ten frames are enough to show a tick, and few enough that an offer which counts down by itself
+  // is still open afterwards.
+  void ExpectClockHeld(const char* when) {
+    SCOPED_TRACE(when);
+    const float left = UIManager::GameTimer;
+    const double spent = ui()->ClockSpent;
+    Frames(10);
+    EXPECT_EQ(UIManager::GameTimer, left);
+    EXPECT_EQ(ui()->ClockSpent, spent);
+  }
+  // Lets one second pass, which both figures must count.
+  void ExpectClockRuns(const char* when) {
+    SCOPED_TRACE(when);
+    const float left = UIManager::GameTimer;
+    const double spent = ui()->ClockSpent;
+    Seconds(1);
+    EXPECT_NEAR(left - UIManager::GameTimer, 1, 0.05);
+    EXPECT_NEAR(ui()->ClockSpent - spent, 1, 0.05);
+  }
+};
 
 TEST_F(UIManagerTest, ClockStartsFromTheLevelLimitAndCountsDownOnlyWhileTheRaceRuns) {
   // The limits are 150, 100 and 180 seconds. The table starts at index 0 for level 1, hence level
@@ -47,12 +71,14 @@
     StartRace(level);  // the shield offer holds the clock
     EXPECT_EQ(ui()->GameplayTimer->text, label) << level;
     EXPECT_EQ(UIManager::GameTimer, UIManager::kLevelTimer[static_cast<size_t>(level - 1)]);
+    EXPECT_EQ(ui()->ClockSpent, 0) << level;
     EXPECT_TRUE(Shown(clockPanel_));
   }
   // Closing the shield offer lets the clock go. 180 - 2.5 leaves 177.5, which rounds up to 178 and
   // shows 02:58.
   race()->HideShiedPoup();
   Seconds(2.5f);
+  EXPECT_NEAR(ui()->ClockSpent, 2.5, 0.05);
   EXPECT_NEAR(UIManager::GameTimer, 177.5f, 0.05);
   EXPECT_EQ(ui()->GameplayTimer->text, "02:58");
   // The label must be written again even though the second has not changed, so text put there by
@@ -64,6 +90,7 @@
   // clock.
   ui()->isGamePaused = true;
   Seconds(3);
+  EXPECT_NEAR(ui()->ClockSpent, 2.5, 0.05);
   EXPECT_NEAR(UIManager::GameTimer, 177.5f, 0.05);
 }
 
@@ -83,11 +110,55 @@
   EXPECT_TRUE(Shown(pages_.resume));
   EXPECT_EQ(pages_.resume->Tittle->text, "TIME UP !");
   EXPECT_TRUE(ui()->isGamePaused);
+  EXPECT_EQ(Time::timeScale(), 0);
   EXPECT_FALSE(DrivingControls::Instance()->touchPanelShown());
   EXPECT_EQ(pagesOpened(), std::vector<std::string>{"ResumePage"});
   // The clock stays at zero: one offer only.
   Frames(30);
   EXPECT_EQ(pagesOpened().size(), 1u);
+}
+
+// The seconds left are static and the seconds spent belong to the manager, so a new race has to
+// bring both back to their start.
+TEST_F(UIManagerTest, BothClockFiguresStartOverWithTheNextRace) {
+  StartRunningRace(2);
+  ExpectClockRuns("first race");
+  EXPECT_NEAR(ui()->ClockSpent, 1, 0.05);
+  StartRace(2);
+  EXPECT_EQ(UIManager::GameTimer, 100);
+  EXPECT_EQ(ui()->ClockSpent, 0);
+  race()->HideShiedPoup();
+  ExpectClockRuns("second race");
+}
+
+// Unpause is called over each holder in turn and must leave the race held; without a holder it must
+// let the race go.
+TEST_F(UIManagerTest, UnpauseReleasesTheRaceOnlyWhenNoOfferOrPageHoldsIt) {
+  StartRace(2);
+  ui()->Unpause();
+  EXPECT_TRUE(ui()->isGamePaused);
+  ExpectClockHeld("shield offer");
+  race()->HideShiedPoup();
+  EXPECT_FALSE(ui()->isGamePaused);
+  ExpectClockRuns("shield offer closed");
+
+  // The flag alone, with nothing open behind it.
+  ui()->isGamePaused = true;
+  ui()->Unpause();
+  EXPECT_FALSE(ui()->isGamePaused);
+  ExpectClockRuns("flag cleared");
+
+  ui()->ShowPausePage();
+  ui()->Unpause();
+  EXPECT_TRUE(ui()->isGamePaused);
+  ExpectClockHeld("pause page");
+  pages_.pause->ContinueGame();
+
+  ui()->ShowResumePage();
+  ui()->Unpause();
+  EXPECT_TRUE(Shown(pages_.resume));
+  EXPECT_TRUE(ui()->isGamePaused);
+  ExpectClockHeld("revive offer");
 }
 
 TEST_F(UIManagerTest, MultiplayerHidesTheClockAndNeverRunsIt) {
@@ -156,6 +227,22 @@
   EXPECT_FALSE(Shown(pages_.pn_rate));
 }
 
+TEST_F(UIManagerTest, PausePageHoldsTheClockUntilTheGameGoesOn) {
+  StartRunningRace(4);
+  ExpectClockRuns("before the page");
+  ui()->ShowPausePage();
+  EXPECT_TRUE(ui()->isGamePaused);
+  EXPECT_EQ(Time::timeScale(), 0);
+  ExpectClockHeld("pause page");
+  pages_.pause->ContinueGame();
+  EXPECT_FALSE(Shown(pages_.pause));
+  EXPECT_FALSE(ui()->isGamePaused);
+  EXPECT_EQ(Time::timeScale(), 1);
+  ExpectClockRuns("after the page");
+  // No second is lost or counted twice: what is left and what is spent make up the level's 150.
+  EXPECT_NEAR(UIManager::GameTimer + ui()->ClockSpent, 150, 0.05);
+}
+
 TEST_F(UIManagerTest, PausePageShowsTheInterstitialAndReloadsItOneSecondAfterTheGameGoesOn) {
   StartRunningRace(5);
   Seconds(1);  // the race controls' first "win_game" load has been answered
@@ -181,18 +268,44 @@
   // Coming back must not resume the race by itself.
   engine().SetApplicationPaused(false);
   EXPECT_TRUE(Shown(pages_.pause));  // the player continues from the page
+  ExpectClockHeld("back from the background");
   pages_.pause->ContinueGame();
-
-  // Not over the shield offer, the revive offer or a finished race, nor in multiplayer.
+  ExpectClockRuns("continued from the page");
+
+  // Not over the shield offer, nor in multiplayer. The revive offer and the endings of a race that
+  // was running have the next test to themselves.
   StartRace(2);
   engine().SetApplicationPaused(true);
-  ui()->ShowLevelFail();
+  ui()->ShowLevelFail();  // lost with the shield offer still up
   engine().SetApplicationPaused(true);
   Menu::isSinglePlayer = false;
   StartRace(2);
   engine().SetApplicationPaused(true);
   // The first pause accounts for the one page; the three later ones must add none.
   EXPECT_EQ(std::count(pagesOpened().begin(), pagesOpened().end(), "PausePage"), 1);
+}
+
+// Each race has its shield offer closed before it is stopped, so the offer cannot be what keeps the
+// pause page away. The revive offer comes last because it leaves the time scale at 0.
+TEST_F(UIManagerTest, GoingToTheBackgroundAddsNoPausePageToAStoppedRace) {
+  struct Case {
+    const char* state;
+    void (UIManager::*stop)();
+    const char* page;
+  } cases[] = {{"won", &UIManager::ShowLevelComplete, "LevelCompletePage"},
+               {"lost", &UIManager::ShowLevelFail, "LevelFailPage"},
+               {"revive offer", &UIManager::ShowResumePage, "ResumePage"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    StartRunningRace(2);
+    PageLog::Of(engine()).Clear();
+    (ui()->*c.stop)();
+    engine().SetApplicationPaused(true);
+    engine().SetApplicationPaused(false);
+    EXPECT_EQ(pagesOpened(), std::vector<std::string>{c.page});
+    EXPECT_FALSE(Shown(pages_.pause));
+    ExpectClockHeld("after the background");
+  }
 }
 
 // Index 0 stands for the buttons and 2 for the wheel; the button's picture changes along with the
